While a battle is paused, the alert at a wave's start and the bonus signs keep counting down. A player who pauses just as one appears comes back to find it gone, although nothing in the battle has moved. Both kinds of sign should wait while a paused battle shows its pause banner, then go on with the time they had left. A sign held close to its end should still have at least five 100 ms ticks to show once the pause is lifted. Explosions should still finish during a pause, and unpaused lifetimes should stay as they are.

Timer4 ticks every 100 ms whatever the game is doing, and each tick adds one to the `Frame` of every active record. The comment at the top gives the reason: a pause stops only the logic step, so explosions finish during it. That suits a picture of something that has already happened. It does not suit a sign that is there to be read.

Two kinds of record here are signs in that sense: the alert, which warns of a new wave, and the entries of `Bonuses`. The alert ends when its `Frame` passes 14 and a bonus sign when its `Frame` passes 10, so they live 15 and 11 ticks. Neither test asks about a pause. Any pause longer than about a second and a half therefore uses up whatever time they had left.

Take an alert whose `Frame` is 3 when the player pauses. Today the twelfth tick of the pause brings it to 15, `End` puts it back to 0 and clears `Active`, and the resumed battle has no warning. With the new code `Frame` stays at 3 for the whole pause, and the alert ends on the twelfth tick after the pause is lifted. The player loses none of its time.

Freezing alone leaves a poor case. An alert caught at 14 would wait through the pause and then vanish on the first tick afterwards, before anyone looking back at the screen could read it. So a held sign is also brought back far enough to keep `SignTail`, five ticks, in hand. An alert at 13 goes back to 10 and ends on the fifth tick after the pause; a bonus sign at 9 goes back to 6 and also ends on the fifth. Signs with more time left keep their `Frame`, because `std::min` never raises it.

What counts as a pause needs care. The comment above `Paused()` warns that the pause banner alone says nothing, since it can stay up over a world that a hold's end has set moving. `Paused()` itself looks only at `Timer1` and `HoldPending`, so it can also be true on a screen where the logic step is simply switched off. `BattlePaused()` therefore asks for all three: `GameState` is `Battle`, `PauseBanner` is active, and `Paused()` is true. Outside a battle the signs age as they do now.

This also settles a pause pressed during a hold. `HoldPending` is set then, `Paused()` is false, and the signs go on counting. I think that is right, because the hold's end starts the world by itself and the signs should not stand still over a battle that is about to move.

I considered putting the pause check inside `Age`, which every `Effect` record except the arrival banner goes through. That would freeze the explosions too, against the stated intent, and it would stop the pause banner, whose cycle depends on being aged during a pause. Returning early from `Timer4Timer` fails for the same reason. The difference is between signs and everything else, so the signs get their own step, `AgeSigns`, and the other records keep theirs.

The return banner stays out of this. It already has its own rule for a paused battle, and that rule starts it over instead of holding it. I leave it alone, since the player sees that banner through the whole pause anyway.

Both holding and ageing need the length of a sign's life, so I name the two lengths `AlertLife` and `BonusLife` instead of repeating numbers. The old tests, above 14 and above 10, become "at least 15" and "at least 11", which is the same for whole numbers. The two endings also stay different: the alert goes through `End` with 0, while a bonus sign only loses `Active` and keeps its last `Frame`. `HoldSigns` skips inactive entries, so the `Frame` left in a finished bonus sign is not disturbed.

Bonus signs now age before the missile and torpedo blasts instead of after them. These loops touch separate records and none reads another's result, so the order within a tick does not matter. `AgeSigns` runs right after `AgeBanners`. If that step moves the game out of `Battle`, it does so only when the battle is not paused, so `BattlePaused()` gives the same answer either way.

What anything reading these records can notice is that `Frame` of an active alert or bonus sign may stand still, or step back once, during a pause. It only goes back to a value inside the same life, so the picture shown should be one the sign has already used. It still has to be checked that the sprites for these two do nothing except pick a picture from `Frame`. A pause pressed and lifted between two Timer4 ticks is never seen here and holds nothing, which costs the sign no time either.

Tests should set `GameState` to `Battle`, switch `Timer1` off, clear `HoldPending` and activate `PauseBanner`, then run twenty ticks. An alert at 3 must still be at 3 and active, an alert at 13 must be at 10, and a bonus sign at 9 must be at 6. After `Timer1` is back on and the banner is down, the last two must end on exactly the fifth tick. An enemy explosion started alongside them must be finished before the pause ends. Two more cases guard the condition: with `HoldPending` set, and with the pause banner up over a running `Timer1`, the alert must age by one a tick as before.

@@ -1,6 +1,9 @@
 // Timer4: the lifetimes of explosions, banners and bonus signs, counted in 100 ms ticks in
-// every state (a pause stops only the logic step, so explosions finish during it), and the
-// timed transitions at the end of a mission.
+// every state, and the timed transitions at the end of a mission. A pause stops only the logic
+// step, so explosions finish during it; the signs the player is to read, the alert at a wave's
+// start and the bonus signs, wait until the battle goes on.
+#include <algorithm>
+
 #include "missions/debriefing.h"
 #include "presentation/sprite.h"
 #include "presentation/text.h"
@@ -24,6 +27,26 @@
   e.Active = false;
 }
 
+// The signs are there to be read: the alert at a wave's start and the bonus signs. The ticks
+// each of them lives; it goes in the last one.
+constexpr int32_t AlertLife = 15;
+constexpr int32_t BonusLife = 11;
+
+// The ticks a sign held by a pause still has, at least, when the battle goes on.
+constexpr int32_t SignTail = 5;
+
+// One tick of a sign: true in the tick its life ends.
+bool AgeSign(Effect& sign, int32_t life) {
+  return Age(sign, [life](int32_t f) { return f >= life; });
+}
+
+// One tick of a sign in a paused battle: it gets no older, and one caught near its end goes
+// back far enough to be read after the pause.
+void HoldSign(Effect& sign, int32_t life) {
+  if (!sign.Active) return;
+  sign.Frame = std::min(sign.Frame, life - SignTail);
+}
+
 void AgeExplosions() {
   for (Effect& e : EnemyExplosions)
     if (Age(e, [](int32_t f) { return f == 6; })) End(e, 0);
@@ -38,11 +61,16 @@
   return !Form1->Timer1.Enabled() && !HoldPending;
 }
 
+// A battle standing still under its pause banner. The signs ask for all of it: elsewhere the
+// logic step may be off with no pause, and there they age as ever.
+bool BattlePaused() {
+  return GameState == Battle && PauseBanner.Active && Paused();
+}
+
 // The pause banner never ends by itself: it cycles 1 .. 10 until the pause is lifted.
 // Kept: the return banner's Frame goes back to 0, not to the 1 a new game gives it, so every
 // return banner after the first of a game lasts a tick longer.
 void AgeBanners() {
-  if (Age(AlertBanner, [](int32_t f) { return f > 14; })) End(AlertBanner, 0);
   if (Age(PauseBanner, [](int32_t f) { return f > 10; })) PauseBanner.Frame = 1;
   if (Age(ReturnBanner, [](int32_t f) { return f > 28; })) {
     // Mended: a paused battle keeps its banner up and starts it over: on the way home no key could
@@ -62,9 +90,24 @@
   for (Effect& e : MissileExplosions)
     if (Age(e, [](int32_t f) { return f > 5; })) End(e, 1);
   if (Age(TorpedoExplosion, [](int32_t f) { return f > 7; })) End(TorpedoExplosion, 1);
+}
+
+void HoldSigns() {
+  HoldSign(AlertBanner, AlertLife);
+  for (Effect& e : Bonuses) HoldSign(e, BonusLife);
+}
+
+// Unlike the explosions, the signs wait while the battle is paused: a player who stops the game
+// as one comes up still finds it there afterwards.
+void AgeSigns() {
+  if (BattlePaused()) {
+    HoldSigns();
+    return;
+  }
+  if (AgeSign(AlertBanner, AlertLife)) End(AlertBanner, 0);
   // A bonus sign keeps its last Frame.
   for (Effect& e : Bonuses)
-    if (Age(e, [](int32_t f) { return f > 10; })) e.Active = false;
+    if (AgeSign(e, BonusLife)) e.Active = false;
 }
 
 // The two endings are tested one after the other; the first resets Frame to 1, so at most
@@ -95,6 +138,7 @@
 void TForm1::Timer4Timer() {
   AgeExplosions();
   AgeBanners();
+  AgeSigns();
   AgeWeaponBlasts();
   AgeArrivalBanner();
   SpinMeteors();
